When the settings file exists but cannot be loaded, the store reports only "cannot read" and the path. A file held open by another program looks the same as one over the size limit. Worse, a read that fails partway counts as the end of the file, so a truncated file loads as if it were complete. That failure should count as an unreadable file too: an empty store and a reported problem. The "cannot read" problem should also give the reason after the path, so whoever sees it knows what to fix. A missing file stays unreported.

readWholeFile can fail in three ways when the file exists, and load hears about only two of them. If CreateFileW fails, the function returns false, and if the contents pass kMaxFileBytes, it sets ok to false. In both cases load adds the same text, "cannot read " plus the path. The error code is already in a local variable in the open branch, but it only decides the value of missing and is then dropped.

The third way is a real fault, not just a thin message. The loop condition is ReadFile(...) && got > 0, so a failed call and a normal end of file leave the loop by the same route, with ok still true. Take a 100000-byte file whose second read fails. The first call delivers 65536 bytes, the loop ends, and readWholeFile returns true. load then passes those 65536 bytes to parse as if they were the whole file. The cut can fall inside a line, so a value written as i4:1200 could end as i4:12, which probably still parses and would be accepted without complaint.

So the read loop has to separate the two outcomes. A ReadFile that returns FALSE is an error, and a successful call with got equal to 0 is the end of the file. In the 100000-byte example, the function now returns false, and load takes its existing failure branch: the values are cleared and one problem is recorded. I considered parsing the part that did arrive and adding a warning, but the last line cannot be trusted. The size limit already rejects the whole file instead of keeping its beginning, so treating a failed read the same way is consistent.

This has a cost that I accept knowingly. The store rewrites its file after every change, so a change made after a failed load probably replaces the old file with only the new values. That risk already exists for a file that cannot be opened. Refusing to save in that state would probably need new state in the class, and it is a separate decision. What I can do here is make sure that the failed read is reported, whereas today nothing reveals it.

For the reason, I give readWholeFile an error output string, the same shape that unquote and parseTypedValue use. An empty string means success, so it also replaces ok. The system errors go through a small helper that asks FormatMessageW for the text and appends the number. The number matters because the text depends on the system and its language, and it is the part one can search for. If the system has no text for a code, the helper returns the number alone, so its result is never empty and the return value stays reliable. The error from ReadFile has to be fetched before CloseHandle, which may overwrite it.

If another program has the file open for writing, CreateFileW asks for FILE_SHARE_READ only and fails with ERROR_SHARING_VIOLATION, which is 32. Today the problem is "cannot read " and the path. With the change, the path is followed by a colon, the system's sentence and "(error 32)". A file of 16777217 bytes gives "the file is larger than 16777216 bytes" after the path, and a file of exactly 16777216 bytes is still accepted, because the comparison stays strictly greater.

The message keeps its beginning, so anything that looks for "cannot read" and the path still finds them. The host's script command prints each load problem after a "problem: " prefix, so the reason should stay on one line; that is why I pass the width mask and trim the trailing space. A missing file also gets an error text inside readWholeFile, but load still checks missing first and records no problem.

Tests should pin down the error number, not the system's wording. One test can hold the file open without sharing and expect "error 32". Another can lock a byte range starting at offset 65536 of a larger file through a second read-only handle, which should make the second read fail; it should expect no entries and one problem. The size limit deserves a check on both sides, and a missing file should still give no problems.

@@ -27,7 +27,23 @@
     return s.substr(b, e - b);
 }
 
-bool readWholeFile(const std::wstring& path, std::string& bytes, bool& missing) {
+// The system's text for an error code with the number after it, or the number alone when the system
+// has no text for it; never empty.
+std::wstring describeError(DWORD code) {
+    const std::wstring number = L"error " + std::to_wstring(code);
+    wchar_t buffer[512];
+    // The width mask turns the line break that ends a system message into a space, which trim
+    // removes, so the text fits into a one-line problem.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, sizeof buffer / sizeof buffer[0], nullptr);
+    const std::wstring text = trim(std::wstring(buffer, length));
+    return text.empty() ? number : text + L" (" + number + L")";
+}
+
+// On failure error holds the reason; it is empty exactly when the whole file was read.
+bool readWholeFile(const std::wstring& path, std::string& bytes, bool& missing, std::wstring& error) {
+    error.clear();
     missing = false;
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
@@ -35,23 +51,31 @@
         // Kept apart from other errors so that load can treat an absent file as an empty store and
         // not as a problem.
         missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+        error = describeError(e);
         return false;
     }
     bytes.clear();
     char buffer[65536];
     DWORD got = 0;
-    bool ok = true;
-    while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        // A failed read is not the end of the file: the bytes before it may stop in the middle of a
+        // line, so they must not pass for the whole store.
+        if (!ReadFile(f, buffer, sizeof buffer, &got, nullptr)) {
+            // Fetched before CloseHandle, which may change the last error.
+            error = describeError(GetLastError());
+            break;
+        }
+        if (got == 0) break;
         // Tested before the append, so the buffer does not grow past the limit; a file of exactly
         // 16 MiB is still accepted.
         if (bytes.size() + got > kMaxFileBytes) {
-            ok = false;
+            error = L"the file is larger than " + std::to_wstring(kMaxFileBytes) + L" bytes";
             break;
         }
         bytes.append(buffer, got);
     }
     CloseHandle(f);
-    return ok;
+    return error.empty();
 }
 
 // The new text goes to a sibling file that then replaces the real one, so a failed write leaves
@@ -187,11 +211,12 @@
 void ProfileStore::load() {
     std::string bytes;
     bool missing = false;
-    if (!readWholeFile(file_, bytes, missing)) {
+    std::wstring error;
+    if (!readWholeFile(file_, bytes, missing, error)) {
         std::lock_guard<std::mutex> lock(mutex_);
         values_.clear();
         problems_.clear();
-        if (!missing) problems_.push_back(L"cannot read " + file_);
+        if (!missing) problems_.push_back(L"cannot read " + file_ + L": " + error);
         return;
     }
     parse(bytes);
